When an address being edited has been deleted on another workstation, saving writes it as a new row without checking whether its number now belongs to another address, so two addresses can end up sharing a number unnoticed. Such a save should be refused like a duplicate new address. If the check for the address's row itself fails, the save should report the database error and insert nothing.

The duplicate test on `KundenNr` runs only when `mode == AddressMode::New`. Further down, though, an insert can also happen in edit mode: `stored` is false when the count of rows with `record.rowId` is 0, and `InsertAddress` then writes the address anew. That second kind of insert never meets the duplicate test, although it creates a row just as new mode does. The cause is that the test depends on the mode, while what matters is whether a row is about to be inserted.

Suppose an address with `rowId` 7 and number "1001" is open for editing. Another workstation deletes it and enters a different address as "1001", which gets row 8. Today the save skips the duplicate test, counts 0 rows for rowid 7 and inserts, so two addresses carry "1001". With `stored` settled first and the test running under `!stored`, the count for "1001" is 1 and the save comes back with message 1110, the same refusal a new address gets. The record still holds the user's changes, so they can pick another number and save again.

I considered simply running the test in both modes, but that would be wrong. Address numbers need not be unique, and an edited address may take an existing number. If row 7 still exists and the user changes its number to "1002", which row 9 already has, `stored` is true, the test is skipped and the row is updated as it is now. Keying the test on `!stored` keeps that freedom and covers just the inserts. One consequence is deliberate: if two addresses already shared a number and the edited one was deleted, putting it back is now refused as well, because at that point it is a new row with a taken number. Edit mode with a `rowId` of 0 also inserts, so it goes through the test too.

The lookup of the row needs more care once this decision hangs on it. At present a failed `scalar` gives an invalid `QVariant`, whose `toInt()` is 0, so a database error reads as "the row is gone" and leads to an insert. I check `isValid()` and return `writeFailed` with the database's error text instead. `record.rowId` stays as it was in that case, so a later attempt can still find and update the row. Both lookups come after the `Transaction` has been found active, so the answer about the row, the duplicate test and the write belong to one change.

New mode leaves `stored` false without querying for the row, so it still goes straight to the duplicate test. Tests should pin down a deleted address whose number has been taken, expecting 1110 and no additional row; a deleted address whose number is free, expecting it to be inserted again; and an existing row edited to a number that another address holds, expecting it to be saved.

@@ -47,7 +47,23 @@
     Transaction transaction(clientDb);
     if (!transaction.active())
         return writeFailed(clientDb.errorText());
-    if (mode == AddressMode::New) {
+
+    // An address that another workstation deleted while it was being edited is written anew
+    // rather than losing the user's changes. Only a count that was really read may say that
+    // the row is gone: a failed query must not lead to a second copy of the address.
+    bool stored = false;
+    if (mode == AddressMode::Edit && record.rowId > 0) {
+        const QVariant rows = clientDb.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE rowid = ?"), {record.rowId});
+        if (!rows.isValid())
+            return writeFailed(clientDb.errorText());
+        stored = rows.toInt() > 0;
+    }
+
+    // Whatever is inserted needs a free number, also a deleted address that is written anew:
+    // its number may have been given to another address meanwhile. A row that is still there
+    // may take an existing number.
+    if (!stored) {
         const QVariant same = clientDb.scalar(
             QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE KundenNr = ? COLLATE UNOCASE"),
             {record.KundenNr});
@@ -62,13 +78,6 @@
     if (record.PositionenRabatt.trimmed().isEmpty())
         record.PositionenRabatt = QStringLiteral("0");
 
-    // An address that another workstation deleted while it was being edited is written anew
-    // rather than losing the user's changes.
-    const bool stored =
-        mode == AddressMode::Edit && record.rowId > 0 &&
-        clientDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE rowid = ?"),
-                        {record.rowId})
-                .toInt() > 0;
     const bool written = stored ? UpdateAddress(clientDb, record) : InsertAddress(clientDb, record);
     if (!written || !transaction.commit()) {
         if (!stored)
